While the saving notice copies the results to a removable disk, it shows the same message from start to finish, even after a copy has failed and is about to be tried again. An examinee who cancels the request for a disk sees that request come back and cannot tell that the retries will end. After a failed copy that will be retried, the notice should add to its message which attempt comes next and how many there are at most, readable in any interface language. The first attempt keeps today's message, and the number of attempts stays at four.

The notice 處理存檔 takes its message from UI text 12201, which savingRow puts into Label1 when the window loads. No later step of the cycle touches that caption. When a copy fails, Timer1_Timer raises FailureCount, writes a line to the error log and then either closes the window or sets State back to 1 for the next tick. So the count exists and is logged, but the person in front of the screen never sees it.

This matters because of what a failure usually is here. Module7::CopyResultsToRemovable asks for a disk until the examinee cancels, and it returns 0 when nothing was copied. Someone without a disk therefore cancels, and about a second later the next attempt probably asks again. With an unchanged message behind the request, this looks like a program that will not take no for an answer, although the fourth failure does end it.

The window already holds everything it needs to say so. FailureCount is the number of failed copies, so the next attempt is FailureCount + 1, and the limit follows from the condition FailureCount > 3, which first holds at 4. I give that limit a name, maxCopyAttempts, because the number now has two uses: it decides when to close, and it is shown to the user. If the two were separate literals, the notice could one day promise a different number of attempts than the timer makes. For a whole number, FailureCount >= 4 is the same condition as FailureCount > 3, so the window still closes at the fourth failure.

The wording needs some care. The visible texts of these windows come from the settings by key, so a Chinese phrase such as the one in the log line would be wrong on a station set to another language. A new text key is no better, because settings that lack the key would give an empty text. Digits avoid both problems, so the addition is simply "(2/4)" after the existing message. It needs no new setting, and it reads the same in every language.

I put the composition into one function, savingMessage, which takes the number of failures. With 0 failures it returns text 12201 unchanged, so a copy that succeeds at once looks exactly as it does today. With more failures it appends a space and the attempt. The placeholders are filled in the short literal before it is joined to the message, so a percent sign in the configured text cannot be mistaken for a placeholder. If the settings leave 12201 empty, the attempt stands alone without a leading space.

savingRow uses the same function with f.failures() instead of setting the plain text. Otherwise, applying the window's texts again between two attempts would silently drop the attempt number. Since the row now depends on the count, Form_Load should clear FailureCount before it calls applyTexts, not after it. On a newly created window the count is probably 0 anyway, but the order then states the dependency instead of relying on it. The app title still replaces the caption after the texts are applied.

Form_Activate is the other place where the count goes back to 0, when it starts a cycle from State 0. The message has to go back with it, or a window that went through an earlier cycle could begin a new one showing "(4/4)". Setting the caption there costs one line and keeps count and message together. An activation in the middle of a cycle returns at the State check, so it leaves both the count and the message alone.

In Timer1_Timer the caption is set only on the path that retries. On the fourth failure closeWindow runs and the handler returns at once, so no control is touched after the window has been closed. On the retry path the caption changes before the handler returns to the event loop. The label therefore has the time until the next tick to repaint, and it still stands there while the next copy runs.

Take a 12201 that reads "Saving" and a disk that never comes. Today Label1 reads "Saving" at every tick until the window closes at the fourth. With the change it reads "Saving" up to the first failure, then "Saving (2/4)", "Saving (3/4)" and "Saving (4/4)" after failures one, two and three, and the fourth failure closes the window. If the second copy succeeds, the last message seen is "Saving (2/4)".

A test should pin down that sequence of captions with a copy that fails each time, together with failures() reaching 3 while the window is still open and the window closing on the next failing tick. It should also check that a first-time success never shows an attempt, and that an empty 12201 gives "(2/4)" with no space in front. The log line keeps its wording. It still has to be checked that the longest configured message leaves room in the label for the six extra characters.

@@ -1,9 +1,10 @@
 /*
  * Implements the three end-of-test windows. Each window's texts come from a row keyed by its code,
  * applied in Form_Load before the app title replaces the caption. 處理存檔 runs a small state machine
- * on a one-second timer around the removable-disk copy. 直續測驗 and 是否結束 either start the next
- * program or finish the run, and the leaving_ flag their buttons set tells Form_Unload whether the
- * close box ended the program.
+ * on a one-second timer around the removable-disk copy, and once a copy has failed its message
+ * tells which attempt comes next. 直續測驗 and 是否結束 either start the next program or finish the
+ * run, and the leaving_ flag their buttons set tells Form_Unload whether the close box ended the
+ * program.
  */
 #include "davuz/report/enddialogs.h"
 
@@ -53,11 +54,28 @@
 
 const B::FormTextsRow printingRow{B::CodePrinting, [] { formInstance<處理列印中>().applyTexts(); }};
 
+// The saving notice closes when this many copies have failed.
+constexpr int maxCopyAttempts = 4;
+
+// The message of the saving notice after `failures` failed copies. The first attempt shows UI text
+// 12201 as it stands; a later one adds its own number and the limit, as in "(2/4)". The addition is
+// digits only, so it reads the same in every language and needs no UI text of its own.
+QString savingMessage(int failures) {
+  const QString message = A::UiText(12201);
+  if (failures <= 0) return message;
+  const QString attempt = QStringLiteral("(%1/%2)").arg(failures + 1).arg(maxCopyAttempts);
+  // Settings without text 12201 give an empty message; the attempt then stands alone.
+  if (message.isEmpty()) return attempt;
+  return message + u' ' + attempt;
+}
+
+// The message follows the failure count, so applying the texts again between two attempts keeps
+// the attempt on show.
 const B::FormTextsRow savingRow{B::CodeSaving, [] {
   auto& f = formInstance<處理存檔>();
   A::LocaleFonts(f, {&f.Label1});
   f.setCaption(A::UiText(12200));
-  f.Label1.setCaption(A::UiText(12201));
+  f.Label1.setCaption(savingMessage(f.failures()));
 }};
 
 void applyTexts(std::int16_t code) { B::ApplyFormTexts(code); }
@@ -83,15 +101,18 @@
 }
 
 void 處理存檔::Form_Load() {
+  // The count is cleared first because the row's message depends on it.
+  FailureCount = 0;
   applyTexts(B::CodeSaving);
   setCaption(Module3::GetAppTitle());
-  FailureCount = 0;
 }
 
 void 處理存檔::Form_Activate() {
   if (State != 0) return;
   State = 1;
   FailureCount = 0;
+  // A new cycle starts at its first attempt, so an attempt number of an earlier cycle goes.
+  Label1.setCaption(savingMessage(FailureCount));
   Timer1.setEnabled(true);
 }
 
@@ -106,8 +127,14 @@
   if (copied == 0) {
     ++FailureCount;
     Module3::WriteErrorLog(QStringLiteral("處理存檔>存檔失敗第") + QString::number(FailureCount) + QStringLiteral("次"));
-    if (FailureCount > 3) closeWindow();
-    else State = 1;
+    if (FailureCount >= maxCopyAttempts) {
+      closeWindow();
+      return;
+    }
+    // The message names the attempt of the next tick before that tick comes, and it stays while that
+    // copy runs and asks for a disk.
+    Label1.setCaption(savingMessage(FailureCount));
+    State = 1;
     return;
   }
   // Any nonzero count closes at once.
